Scene 24 sends four members to four wish places, yet two of its tests try only one place each. The return is checked only from the feather's place, 27, and the helpless lantern only with place 28 still unvisited. A mistake that concerns another member's bubble, marker, picker entry or place in these two situations would go unnoticed. Please have both situations checked for each of the four wishes, including what the other three members show. Keep what is already checked for the feather and the mushroom, and change nothing outside the tests.

The test for the return starts a game in scene 24, marks record 27 as visited and calls arrive(24, 27). It then looks for exactly one used-up wish, the feather's. All its literals for the used-up wish belong to that member: "pirkoBublina", "pirkoButton", "pB", the picker button "p" and the log line "pirkoButtonHandler". The lantern test is equally narrow, because it calls atCrossroads({25, 26, 27}), so 28 is always the place that is left over.

This matters because the scene treats its members through a table. Level02Scene24::WISHES holds, for each member, the place, the marker, the picker button and its marker, and the bubble. A wrong entry for one member, or a condition that forgets one place, is just the kind of mistake that a single sample misses. If the condition that keeps the lantern helpless left out place 25, for example, the present lantern test would still pass, since 28 is unvisited in it and 25 is visited.

The fixture for this already exists. Scene24WishTest is parameterised with Level02Scene24::Wish and is instantiated with ::testing::ValuesIn(Level02Scene24::WISHES). I therefore turn both tests into TEST_P cases of that fixture and read the names from GetParam(). GoogleTest instantiates every TEST_P of a suite whether it stands before or after INSTANTIATE_TEST_SUITE_P, so both tests can stay where they are in the file.

I considered a loop over WISHES inside each test body instead. Each pass would have to resume a game in the same process state, and a fatal failure for the first member would hide the other three. With parameters, each member gets the fixture's fresh set-up, and the name of a failing case ends with the member. A separate fixture for returns would only repeat the same parameter and the same instantiation.

Both tests also need the three wishes that do not belong to the tested member. In the return test these must still be on offer, and in the lantern test they supply the places that are already visited. I put this selection into the fixture as otherWishes(), which compares the place fields. The place is a safe key, because the four wishes go to the four different scenes 25 to 28.

Take the return from place 25 as an example. Today no case runs it: the arrival comes from 27 and the hidden bubble is "pirkoBublina". With the parameter "makovice", record 25 is marked as visited, the arrival is arrive(24, 25), "makoviceBublina" must be hidden, and the bubbles of vetev, pirko and houba must be shown with an alpha of 1. In the picker "vyber.skupinka.mB" must be hidden. A tap on "vyber.skupinka.m" must log "makoviceButtonHandler" once and still leave the picker open 20 ticks later.

The expected log line needs some care. The feather's handler logs its own name, which is its marker "pirkoButton" followed by "Handler". The scene class declares makoviceButtonHandler, vetevButtonHandler and houbaButtonHandler after the same pattern, and its wish function takes a handler name as an argument. So I build the expected line from w.marker. That the other three handlers log in the same way is an inference, but a well-supported one.

For the lantern, the "houba" case passes {25, 26, 27} to atCrossroads, which is exactly today's input. The "makovice" case passes {26, 27, 28}. In each case the lantern must go through its helpless animation and bring the crossroads back, with no scene change held. After that, the marker of the unvisited place must be shown and the other three markers hidden. At present only "houbaButton" and "makoviceButton" are looked at there, so the mushroom's own case becomes stricter too.

No present check gets lost. The "pirko" case of the return test still covers the feather's bubble, marker, picker entry and handler line, and it now looks at all three remaining markers and picker entries instead of only those of vetev. The comments that name 27, "pB" or "houbaButton" have to become general, and so does the failure message about the feather. The test names change as well, because "TheFeathersPlace" no longer describes four cases.

The cost is six more runs on the real movie, four cases for each test in place of one. That seems acceptable to me, since the wish test in the same suite already runs once per member. The tick limits stay as they are, because the return labels "navratPrichod" and "navratBubliny" carry no member's name and are probably shared by all four returns.

@@ -130,7 +130,17 @@
     EXPECT_EQ(global()["cardIndex"].toInt(), cardsBefore + 1);
 }
 
-class Scene24WishTest : public Scene24Test, public ::testing::WithParamInterface<Level02Scene24::Wish> {};
+// Its cases run once for each member with a wish.
+class Scene24WishTest : public Scene24Test, public ::testing::WithParamInterface<Level02Scene24::Wish> {
+  protected:
+    // The three wishes that are not the tested member's.
+    static std::vector<Level02Scene24::Wish> otherWishes() {
+        std::vector<Level02Scene24::Wish> others;
+        for (const auto& wish : Level02Scene24::WISHES)
+            if (wish.place != GetParam().place) others.push_back(wish);
+        return others;
+    }
+};
 
 TEST_P(Scene24WishTest, AMemberWishesItselfToItsPlace) {
     const auto& w = GetParam();
@@ -165,52 +175,60 @@
 INSTANTIATE_TEST_SUITE_P(Wishes, Scene24WishTest, ::testing::ValuesIn(Level02Scene24::WISHES),
                          [](const auto& info) { return std::string(info.param.member); });
 
-TEST_F(Scene24Test, TheReturnFromTheFeathersPlaceLeavesItsWishUsedUp) {
-    startHere([](Records& r) {
+TEST_P(Scene24WishTest, TheReturnFromItsPlaceLeavesItsWishUsedUp) {
+    const auto& w = GetParam();
+    startHere([&](Records& r) {
         r[24]["visited"] = true;
         r[24]["dzinSummoned"] = true;
-        // Record 0 names 27 as the previous scene.
-        r[0]["previousSceneId"] = 27;
+        // Record 0 names the wish place as the previous scene.
+        r[0]["previousSceneId"] = w.place;
     });
-    // A level started here counts as its own previous scene; come back from 27 as the level would.
-    record(27)["visited"] = true;
+    // A level started here counts as its own previous scene; come back from the place as the level would.
+    record(w.place)["visited"] = true;
     // Changes are let through for the arrival so the level carries it out, then held again.
     level_->holdChanges = false;
-    arrive(24, 27);
+    arrive(24, w.place);
     level_->holdChanges = true;
     ASSERT_TRUE(scene<Level02Scene24>());
-    // Coming back from 27 starts the movie at or past "navrat".
+    // Coming back from a wish place starts the movie at or past "navrat".
     EXPECT_GE(movie()->currentFrame(), frameOf("navrat"));
     ASSERT_TRUE(tickUntil([&] { return atFrame("navratPrichod"); }, 10));
     EXPECT_EQ(playing(16), "scene24teleport");
     ASSERT_TRUE(tickUntil([&] { return atFrame("navratBubliny"); }, 10));
     // The bubble of the used wish is hidden; the other three are shown at full alpha.
-    EXPECT_FALSE(shown("pirkoBublina"));
-    for (const char* bubble : {"makoviceBublina", "vetevBublina", "houbaBublina"}) {
-        EXPECT_TRUE(shown(bubble)) << bubble;
-        EXPECT_EQ(child(bubble)->alpha(), 1) << bubble;
+    EXPECT_FALSE(shown(w.bubble)) << w.bubble;
+    for (const auto& other : otherWishes()) {
+        EXPECT_TRUE(shown(other.bubble)) << other.bubble;
+        EXPECT_EQ(child(other.bubble)->alpha(), 1) << other.bubble;
     }
     ASSERT_TRUE(tickUntil([&] { return crossroads(); }, 30));
-    EXPECT_FALSE(shown("pirkoButton"));
-    EXPECT_TRUE(shown("vetevButton"));
+    EXPECT_FALSE(shown(w.marker)) << w.marker;
+    for (const auto& other : otherWishes())
+        EXPECT_TRUE(shown(other.marker)) << other.marker;
     openPicker();
-    // In the picker the used member's "pB" is hidden while "vB" stays shown.
-    EXPECT_FALSE(shown("vyber.skupinka.pB"));
-    EXPECT_TRUE(shown("vyber.skupinka.vB"));
+    // In the picker the used member's marker is hidden while the other three stay shown.
+    const std::string party = "vyber.skupinka.";
+    EXPECT_FALSE(shown(party + w.pickerMarker)) << w.pickerMarker;
+    for (const auto& other : otherWishes())
+        EXPECT_TRUE(shown(party + other.pickerMarker)) << other.pickerMarker;
     platform::LogCapture log;
-    // The tap still runs pirkoButtonHandler once, yet 20 ticks later the picker is still open and
+    // The tap still runs the member's handler once, yet 20 ticks later the picker is still open and
     // no scene change was asked for.
-    tapOn("vyber.skupinka.p");
-    EXPECT_EQ(countLines(log, "pirkoButtonHandler"), 1u);
+    tapOn(party + w.pickerButton);
+    EXPECT_EQ(countLines(log, std::string(w.marker) + "Handler"), 1u);
     tick(20);
-    EXPECT_TRUE(pickerShown()) << "the feather has no wish left";
+    EXPECT_TRUE(pickerShown()) << "the member has no wish left";
     EXPECT_TRUE(crossroads());
     EXPECT_TRUE(level_->heldChanges.empty());
 }
 
-TEST_F(Scene24Test, TheLanternIsHelplessWhileAPlaceIsUnvisited) {
-    // Places 25, 26 and 27 are visited and 28 is not.
-    atCrossroads({25, 26, 27});
+TEST_P(Scene24WishTest, TheLanternIsHelplessWhileItsPlaceIsUnvisited) {
+    const auto& w = GetParam();
+    // The other three places are visited and the tested member's is not.
+    std::vector<int> visited;
+    for (const auto& other : otherWishes())
+        visited.push_back(other.place);
+    atCrossroads(visited);
     openPicker();
     tapOn("vyber.skupinka.l");
     // The lantern's button hides during the helpless animation and comes back when the crossroads
@@ -220,10 +238,11 @@
     EXPECT_GT(movie()->currentFrame(), frameOf("lampionBezradnost"));
     ASSERT_TRUE(tickUntil([&] { return crossroads() && shown("skupinkaSelect"); }, 30));
     EXPECT_TRUE(shown("lampionButton"));
-    EXPECT_TRUE(shown("houbaButton"));
-    // After the return "houbaButton" is shown and "makoviceButton" is not, and no scene change was
-    // asked for.
-    EXPECT_FALSE(shown("makoviceButton"));
+    // After the return the unvisited place's marker is shown and the other three are not, and no
+    // scene change was asked for.
+    EXPECT_TRUE(shown(w.marker)) << w.marker;
+    for (const auto& other : otherWishes())
+        EXPECT_FALSE(shown(other.marker)) << other.marker;
     EXPECT_TRUE(level_->heldChanges.empty());
 }
 
